Finishing a lopsided sort with `rankSortRanges` needs too much working memory. The min/max tree keeps two integers for each of up to twice as many nodes as there are entries, so it can take twice the space of the entries themselves. Its lowest levels summarise only two, four or eight entries, and each position a partition writes has to be repaired through them. Please cut the tree's memory to a small fraction of the entries' size and drop that low-level repair work. The resulting order must stay exactly the same, and long scans must still avoid visiting every entry.

The tree in `RankSorter` has one leaf per entry. The leaves are not stored, because `minOf` and `maxOf` read them from the entries through `rankAt`, but every internal node is. `buildTree` doubles `size_` until it reaches `n_`, then assigns `size_` integers to `min_` and another `size_` to `max_`. Since `size_` is a power of two, it can be almost twice `n_`.

With four-byte integers that comes to nearly 16 bytes per entry, while an entry is a single `std::uint64_t` of 8 bytes. Take 1,048,592 entries, which fill about 8 MiB. `size_` becomes 2,097,152, and the two arrays together take 16 MiB. An auxiliary structure twice as large as its data is hard to justify, especially when half of its nodes cover just two entries each.

Those low nodes also cost time in `repair`. For each written position it climbs one level at a time and calls `refresh` on every node that lies inside the range. If a partition writes all sixteen positions of an aligned group of sixteen, `repair` refreshes eight nodes, then four, then two, then one, just to summarise that group. Each refresh reads two minima and two maxima.

The low levels bring little in return. `firstAbove` and `lastBelow` already probe `kDirectProbes` entries one by one before they use the tree, so the code accepts that short distances are best walked. A node over two or four entries saves a handful of comparisons on contiguous memory. The tree earns its keep on long stretches, and there coarser leaves work just as well.

I therefore make each leaf stand for a block of sixteen consecutive entries and store its minimum and maximum. The number of blocks is `n_ >> kBlockBits`, and `size_` is the power of two that covers them. Leaves are now stored, so each array has twice `size_` elements. For the 1,048,592 entries above there are 65,537 blocks, `size_` is 131,072, and the two arrays take 2 MiB together instead of 16 MiB. That is also about the worst ratio for a large input: roughly 2 bytes per entry.

One alternative is to keep the present tree and build it only over the ranges that are passed in. That helps when little is left to sort, but a single range spanning all entries would still need the full 16 bytes per entry. Narrowing the stored ranks is no option either, since a rank occupies 32 bits of the entry. Coarser leaves help in every case, and the change stays within the tree code.

The delicate part is that blocks do not line up with ranges. The present `repair` leaves nodes that reach outside `lo..hi` stale, and its comment explains why this is safe: later queries stay inside one part of the range. The same rule must now hold for leaves, because a block can straddle a range boundary. So the tree may only be asked about blocks that lie wholly inside the queried interval, and entries at the ragged ends must be read directly. Two small helpers, `firstWhole` and `endWhole`, give the bounds of those whole blocks.

In `firstAbove` I extend the direct probes to the end of the block they reach, so `l` is at the start of a block when the tree is asked. A new `firstBlockAbove` runs the existing climb over whole blocks and returns either the first block with a rank above `p` or the end of the block interval. A short loop from there finds the exact index. When no whole block qualifies, the same loop covers the tail after the last whole block, so both outcomes share one path.

Take `firstAbove(5, 40, 7)` where index 37 holds the only rank above 7 in that interval. Today it probes 5 to 12, asks the tree about 13 to 40 and returns 37. With blocks it probes 5 to 15, finds nothing above 7 in the block covering 16 to 31, then walks from 32 and returns 37. If no rank in the interval is above 7, the walk runs through 40 and the result is 41, which is the `r + 1` that the present code returns.

`lastBelow` is the mirror image, with one detail at the low end. Its probes go down to the start of a block, and `lastBlockBelow` returns `first - 1` when no block qualifies. For `lastBelow(5, 40, p)` with the only rank below `p` at index 9, it probes 40 to 32, rejects the block covering 16 to 31, and walks down from 15 to 9. The present code returns 9 as well. If `first` is zero, the block result is -1, so I compute the starting index as `(block + 1) * kBlockSize - 1` rather than shifting a negative number.

`repair` first refreshes the leaf of each written position that lies in a whole block of the range, once per block. This relies on `written_` being ascending, just as the present check against the last kept node does. It then climbs with the interval `a..b-1` of nodes wholly inside the range, rounding `a` up and `b` down at each level. This replaces the `long long` computation of the first and last entry under a node. At the root the interval becomes empty on the next step, so node 0 is never refreshed and the loop ends.

Entries after the last whole block of the array get no leaf of their own. No interval ending at or before `n_ - 1` can contain that incomplete block, so it is always read directly. With fewer than sixteen entries there are no blocks at all; `size_` is 1 and the single node keeps its `INT_MAX` and `INT_MIN` padding. A block query is then always empty, and the direct loops do all the work.

Each scan now costs a bounded number of extra comparisons: up to 23 probes instead of 8 before the tree, and at most sixteen entries after it. The bound does not depend on `n_`, so a scan remains logarithmic in the entry count. I have not measured the balance between this and the cheaper repairs. Sixteen seems a sensible start because it removes four levels, yet a block of entries is still only 128 bytes.

The two query functions return the same indices as before, so the partitions and the final order should not change, including the order of equal ranks. The existing test passes an explicit budget to `rankSort`, and a budget of 0 sends the work to the tree at once, which makes it a good way to pin this down. Useful cases are counts around multiples of sixteen, such as 15, 16, 17, 31, 32 and 33, plus inputs with many equal ranks, each compared with `quickSortSteps` on an unlimited budget. `record_sort.cc` passes its remaining ranges to `rankSortRanges`, whose signature stays as it is, so ranges that start or end in the middle of a block deserve a case too.

@@ -7,10 +7,17 @@
 
 namespace {
 
-// Probes made entry by entry before a scan asks the tree.
+// Each leaf of the tree stands for a block of this many entries.
+constexpr int kBlockBits = 4;
+constexpr int kBlockSize = 1 << kBlockBits;
+
+// Fewest probes made entry by entry before a scan asks the tree; they go
+// on to the edge of the block they reach.
 constexpr int kDirectProbes = 8;
 
-// The quicksort over rank entries with every scan answered by the tree.
+// The quicksort over rank entries with every long scan answered by a tree
+// over blocks of entries: the entries at both ends of a scan are read one
+// by one, the tree is asked only about the whole blocks between them.
 // Ranges are independent once partitioned, so they are kept on a list
 // and taken in any order.
 class RankSorter {
@@ -89,42 +96,66 @@
     return j;
   }
 
-  // Minimum and maximum rank under node v (leaves are the entries).
-  int minOf(int v) const {
-    if (v < size_) return min_[v];
-    return v - size_ < n_ ? rankAt(v - size_) : INT_MAX;
-  }
-  int maxOf(int v) const {
-    if (v < size_) return max_[v];
-    return v - size_ < n_ ? rankAt(v - size_) : INT_MIN;
-  }
+  // The blocks wholly inside l..r are firstWhole(l)..endWhole(r)-1.
+  static int firstWhole(int l) { return (l + kBlockSize - 1) >> kBlockBits; }
+  static int endWhole(int r) { return (r + 1) >> kBlockBits; }
+
+  // Recomputes the leaf of a block from its entries.
+  void refreshLeaf(int block) {
+    int low = INT_MAX;
+    int high = INT_MIN;
+    const int first = block << kBlockBits;
+    for (int k = first; k < first + kBlockSize; ++k) {
+      const int rank = rankAt(k);
+      low = std::min(low, rank);
+      high = std::max(high, rank);
+    }
+    min_[size_ + block] = low;
+    max_[size_ + block] = high;
+  }
+
+  // Recomputes the internal node v from its children.
   void refresh(int v) {
-    min_[v] = std::min(minOf(2 * v), minOf(2 * v + 1));
-    max_[v] = std::max(maxOf(2 * v), maxOf(2 * v + 1));
+    min_[v] = std::min(min_[2 * v], min_[2 * v + 1]);
+    max_[v] = std::max(max_[2 * v], max_[2 * v + 1]);
   }
 
   void buildTree() {
+    // Entries after the last whole block have no leaf: a scan reads them
+    // one by one.
+    const int blocks = n_ >> kBlockBits;
     size_ = 1;
-    while (size_ < n_) size_ *= 2;
-    min_.assign(static_cast<std::size_t>(size_), INT_MAX);
-    max_.assign(static_cast<std::size_t>(size_), INT_MIN);
+    while (size_ < blocks) size_ *= 2;
+    min_.assign(static_cast<std::size_t>(size_) * 2, INT_MAX);
+    max_.assign(static_cast<std::size_t>(size_) * 2, INT_MIN);
+    for (int block = 0; block < blocks; ++block) refreshLeaf(block);
     for (int v = size_ - 1; v >= 1; --v) refresh(v);
   }
 
-  // Recomputes the nodes above the positions in `written_` (ascending)
-  // that lie wholly inside lo..hi. Nodes reaching outside the range are
-  // left stale: every later query stays inside one part of the range.
+  // Recomputes the leaves of the positions in `written_` (ascending) and
+  // the nodes above them that lie wholly inside lo..hi. Nodes reaching
+  // outside the range, leaves included, are left stale: every later query
+  // stays inside one part of the range.
   void repair(int lo, int hi) {
+    // The nodes of the current level wholly inside the range are a..b-1.
+    int a = size_ + firstWhole(lo);
+    int b = size_ + endWhole(hi);
     level_.clear();
-    for (int x : written_) level_.push_back(size_ + x);
-    for (int height = 1; !level_.empty(); ++height) {
+    for (int x : written_) {
+      const int leaf = size_ + (x >> kBlockBits);
+      if (leaf < a || leaf >= b) continue;
+      if (!level_.empty() && level_.back() == leaf) continue;
+      refreshLeaf(leaf - size_);
+      level_.push_back(leaf);
+    }
+    while (!level_.empty()) {
+      a = (a + 1) >> 1;
+      b >>= 1;
       std::size_t kept = 0;
       for (std::size_t k = 0; k < level_.size(); ++k) {
         const int v = level_[k] >> 1;
+        if (v < a || v >= b) continue;
         if (kept > 0 && level_[kept - 1] == v) continue;
-        const long long first = (static_cast<long long>(v) << height) - size_;
-        const long long last = first + (1LL << height) - 1;
-        if (first < lo || last > hi) continue;
         refresh(v);
         level_[kept++] = v;
       }
@@ -134,61 +165,87 @@
 
   // The first index in l..r whose rank is above p, or r + 1.
   int firstAbove(int l, int r, int p) const {
-    for (const int end = std::min(r, l + kDirectProbes - 1); l <= end; ++l) {
+    const int probed = std::min(r, (l + kDirectProbes - 1) | (kBlockSize - 1));
+    for (; l <= probed; ++l) {
       if (rankAt(l) > p) return l;
     }
     if (l > r) return r + 1;
+    // Now l starts a block. The entry is in the block found or, if there is
+    // none, among the entries after the last whole block.
+    const int block = firstBlockAbove(l >> kBlockBits, endWhole(r), p);
+    for (l = block << kBlockBits; l <= r; ++l) {
+      if (rankAt(l) > p) return l;
+    }
+    return r + 1;
+  }
+
+  // The first block in first..end-1 with a rank above p, or end.
+  int firstBlockAbove(int first, int end, int p) const {
     int right[64];
     int count = 0;
-    for (int a = l + size_, b = r + size_ + 1; a < b; a >>= 1, b >>= 1) {
+    for (int a = first + size_, b = end + size_; a < b; a >>= 1, b >>= 1) {
       if (a & 1) {
-        if (maxOf(a) > p) return descendAbove(a, p);
+        if (max_[a] > p) return descendAbove(a, p);
         ++a;
       }
       if (b & 1) right[count++] = --b;
     }
     while (count > 0) {
       const int v = right[--count];
-      if (maxOf(v) > p) return descendAbove(v, p);
-    }
-    return r + 1;
+      if (max_[v] > p) return descendAbove(v, p);
+    }
+    return end;
   }
 
   // The last index in l..r whose rank is below p, or l - 1.
   int lastBelow(int l, int r, int p) const {
-    for (const int end = std::max(l, r - kDirectProbes + 1); r >= end; --r) {
+    const int probed = std::max(l, (r - kDirectProbes + 1) & ~(kBlockSize - 1));
+    for (; r >= probed; --r) {
       if (rankAt(r) < p) return r;
     }
     if (r < l) return l - 1;
+    // Now r ends a block. The entry is in the block found or, if there is
+    // none, among the entries before the first whole block.
+    const int block = lastBlockBelow(firstWhole(l), endWhole(r), p);
+    for (r = (block + 1) * kBlockSize - 1; r >= l; --r) {
+      if (rankAt(r) < p) return r;
+    }
+    return l - 1;
+  }
+
+  // The last block in first..end-1 with a rank below p, or first - 1.
+  int lastBlockBelow(int first, int end, int p) const {
     int left[64];
     int count = 0;
-    for (int a = l + size_, b = r + size_ + 1; a < b; a >>= 1, b >>= 1) {
+    for (int a = first + size_, b = end + size_; a < b; a >>= 1, b >>= 1) {
       if (b & 1) {
         --b;
-        if (minOf(b) < p) return descendBelow(b, p);
+        if (min_[b] < p) return descendBelow(b, p);
       }
       if (a & 1) left[count++] = a++;
     }
     while (count > 0) {
       const int v = left[--count];
-      if (minOf(v) < p) return descendBelow(v, p);
-    }
-    return l - 1;
-  }
-
+      if (min_[v] < p) return descendBelow(v, p);
+    }
+    return first - 1;
+  }
+
+  // The first block under v with a rank above p, and the last one with a
+  // rank below p; v must have such a block.
   int descendAbove(int v, int p) const {
-    while (v < size_) v = maxOf(2 * v) > p ? 2 * v : 2 * v + 1;
+    while (v < size_) v = max_[2 * v] > p ? 2 * v : 2 * v + 1;
     return v - size_;
   }
   int descendBelow(int v, int p) const {
-    while (v < size_) v = minOf(2 * v + 1) < p ? 2 * v + 1 : 2 * v;
+    while (v < size_) v = min_[2 * v + 1] < p ? 2 * v + 1 : 2 * v;
     return v - size_;
   }
 
   std::uint64_t* a_;
   int n_;
   int size_ = 0;               // leaves of the tree, a power of two
-  std::vector<int> min_, max_;  // internal nodes 1..size_-1
+  std::vector<int> min_, max_;  // nodes 1..2*size_-1, leaves from size_ on
   std::vector<int> written_;   // positions changed by a partition
   std::vector<int> swappedHigh_;
   std::vector<int> level_;
